WriteRow and SaveRow only work for a row that has at least one column besides its key. With an empty column list, the update and the insert for each key source become malformed SQL. Such a row should be saveable: a new one takes the table's defaults and answers its key as other inserts do. Saving an existing one changes nothing, but is still refused if the row was removed meanwhile. Since an empty list then becomes valid, a call whose numbers of columns and values differ must fail with its own Portuguese message before any check or statement runs. Saves with matching columns must keep their present SQL.

WriteRow builds its SQL by joining the column names and repeating placeholders, and each of its four statements assumes that the list holds at least one name. The comment in the NewKey::Returning branch says so openly: the first placeholder is written out and the rest repeated, so columns must hold at least one name. The limit is therefore known, but it is only a remark beside one of the statements, and nothing in the code acts on it. A table whose row is just a key, or whose other columns all have defaults, cannot go through this function.

Take table t with key k and an empty column list. The update text becomes "UPDATE t SET  = ? WHERE k = ?", with two placeholders and only the id to bind. The MaxPlusOne insert becomes "INSERT INTO t (k, ) VALUES (?)", where the trailing comma is a syntax error. The Returning and identity inserts repeat the placeholder minus one times, which gives an empty string, so both start as "INSERT INTO t () VALUES (?)". None of these can run on SQLite or PostgreSQL, and the caller gets whatever error the database gives for the broken text.

For the inserts, both backends accept "INSERT INTO t DEFAULT VALUES", and both allow a RETURNING clause after it. That makes the empty case a choice of statement text and nothing more. The three inserts differ today only in whether the key is in the column list and whether RETURNING follows, so one function, RowInsertSql, can build the text for all of them. I prefer that to an isEmpty test in each branch, because three copies of the same special case would be easy to let drift apart.

The MaxPlusOne branch then needs no special case at all. It passes the key in front of the other columns, so its list always has at least one name. With columns a and b, the present code gives "INSERT INTO t (k, a, b) VALUES (?, ?, ?)", and RowInsertSql gives the same text from the list k, a, b. With no columns it gives "INSERT INTO t (k) VALUES (?)", and the only bound value is the key that NextKey supplied. DEFAULT VALUES would be wrong here, since the computed key has to be stored.

For the Returning branch with columns descrit and mailling, the text stays "INSERT INTO t (descrit, mailling) VALUES (?, ?) RETURNING k", now made by appending the clause to the common insert. With an empty list it reads "INSERT INTO t DEFAULT VALUES RETURNING k". The test that follows, which fails when the read is not ok or the key is empty or null, applies to both forms. The identity branch also keeps its rule that an unreadable identity yields key 0 once the row is written.

The update needs more thought, because there is no SET clause to write. Answering done straight away would be simplest, but it would lose the refusal with RemovedMeanwhile that every other update gives when no row matches. An editor would then report a successful save of a row that is gone. So an update without columns reads the key back by the key: a failed read is a failure, no row is the refusal, and a found row is done with its id.

I considered setting the key to itself, so that Execute's row count could serve both cases. I decided against it because it writes a row that the caller did not ask to change, and PostgreSQL refuses it on a key declared GENERATED ALWAYS. The plain read does not hold the row on PostgreSQL, so another session can still remove it before the commit. As this save stores nothing, I accept that: the answer is true at the moment of the read, and no value is lost.

The update logic moves into a function of its own, UpdateRowByKey, because it now has two ways to reach the same three answers. For columns descrit and code the text is still "UPDATE t SET descrit = ?, code = ? WHERE k = ?", with the id appended after the values to match the last placeholder. Zero affected rows is still the refusal and a negative count is still the failure. WriteRow returns that outcome directly, so saved matters only for inserts and can start at 0. On success the caller still receives the row's id.

Making the empty list valid creates one new risk. If a caller builds its column list conditionally and leaves it empty by mistake while still passing values, the update would only look for the row and answer done, and the values would be dropped without a word. WriteRow therefore compares the two sizes first. With columns descrit and code and a single value, today's update binds two parameters to three placeholders and probably ends in a driver error. Under the new lines it fails at once with a message that names the cause.

That comparison stands before the branch on id, so it covers updates and inserts alike. It runs ahead of the update check and ahead of NextKey, so a malformed call neither runs the caller's rule nor takes the table lock. It answers a failure and not a refusal, because the user can do nothing in the dialog to correct it. The message is in Portuguese like RemovedMeanwhile, since failure texts can reach the user. The saves I know of in the program, such as the product catalogues with descrit and code, pass as many values as columns and never meet it.

The signatures of WriteRow and SaveRow stay as they are, so no caller has to change. The opening comment should say what a row without columns means for an insert and for an update, because that is where a reader first looks for the contract. The remark that columns must hold at least one name becomes false and goes. Its explanation of the repeated placeholder still helps, so it moves next to the code that does the repeating.

A test should save with an empty list under each NewKey value and check both the returned key and the stored row, on a small table whose other columns have defaults. It should then update such a row and expect its id, delete it and expect the refusal with RemovedMeanwhile on the next update. A further case passes two columns and one value with a check that records being called, and expects a failure, an unchanged row and no call. An ordinary two-column save for each key source would confirm that the common insert text still binds its values in the right order.

@@ -1,8 +1,9 @@
 /*
  * Writes one catalogue row and builds the queries that read rows back. SaveRow opens the
  * transaction, lets WriteRow do the work and commits only when that is done; a caller with more to
- * write opens its own transaction and calls WriteRow directly. Values are bound as parameters,
- * while table and column names become part of the SQL text.
+ * write opens its own transaction and calls WriteRow directly. A row may have no columns besides
+ * its key: inserting it takes the table's defaults, updating it only checks that it is still there.
+ * Values are bound as parameters, while table and column names become part of the SQL text.
  */
 #include "tablerows.h"
 #include "qvvariant.h"
@@ -10,6 +11,41 @@
 #include "tabledef.h"
 
 namespace qv::catalogs {
+
+namespace {
+
+// Columns descrit and code give "(descrit, code) VALUES (?, ?)". The first placeholder is written
+// out and the rest repeated, so a list without any name needs a statement of its own.
+QString RowInsertSql(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1));
+}
+
+Outcome UpdateRowByKey(qv::db::Connection& c, qint32 id, const QString& table, const QString& key, const QStringList& columns,
+                       const QVariantList& values)
+{
+    if (columns.isEmpty()) {
+        // There is nothing to set, but a row removed meanwhile is refused all the same.
+        bool ok = false;
+        const QVariant found = c.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key, table), QVariantList{id}, &ok);
+        if (!ok)
+            return Outcome::Fail(c.LastErrorText());
+        return qv::IsEmptyOrNull(found) ? Outcome::Refuse(RemovedMeanwhile()) : Outcome::Done(id);
+    }
+    // Columns descrit and code give "SET descrit = ?, code = ? WHERE key = ?", with key standing
+    // for the key column. The id is therefore appended after the values, to match the last
+    // placeholder.
+    const qint64 rows = c.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, columns.join(QStringLiteral(" = ?, ")), key),
+                                  values + QVariantList{id});
+    if (rows < 0)
+        return Outcome::Fail(c.LastErrorText());
+    return rows == 0 ? Outcome::Refuse(RemovedMeanwhile()) : Outcome::Done(id);
+}
+
+} // namespace
 
 QVariant TrimmedOrNull(const QString& typed)
 {
@@ -32,7 +68,10 @@
 Outcome WriteRow(qv::db::Connection& c, qint32 id, const QString& table, const QString& key, const QStringList& columns,
                  const QVariantList& values, NewKey how, const std::function<Outcome()>& beforeUpdate)
 {
-    qint64 saved = id;
+    // An empty column list is a valid row, so values left without a column must not pass for one.
+    if (columns.size() != values.size())
+        return Outcome::Fail(QStringLiteral("Não foi possível gravar: o número de valores não corresponde ao número de colunas."));
+    qint64 saved = 0;
     if (id != 0) {
         // The check runs for updates only, so a rule that must also hold for new rows has to be
         // applied elsewhere.
@@ -41,15 +80,7 @@
             if (!o.done())
                 return o;
         }
-        // Columns descrit and code give "SET descrit = ?, code = ? WHERE key = ?", with key
-        // standing for the key column. The id is therefore appended after the values, to match the
-        // last placeholder.
-        const qint64 rows = c.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, columns.join(QStringLiteral(" = ?, ")), key),
-                                      values + QVariantList{id});
-        if (rows < 0)
-            return Outcome::Fail(c.LastErrorText());
-        if (rows == 0)
-            return Outcome::Refuse(RemovedMeanwhile());
+        return UpdateRowByKey(c, id, table, key, columns, values);
     } else if (how == NewKey::MaxPlusOne) {
         // NextKey refuses to work outside a transaction, so a direct caller of WriteRow must
         // already have one open.
@@ -58,28 +89,18 @@
         if (!next)
             return Outcome::Fail(error.isEmpty() ? c.LastErrorText() : error);
         saved = *next;
-        // The key comes first in both the column list and the values; two columns give "VALUES (?,
-        // ?, ?)".
-        if (c.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
-                          .arg(table, key, columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
-                      QVariantList{saved} + values)
-            < 0)
+        // The key comes first in both the column list and the values, so the list holds a name even
+        // for a row without other columns.
+        if (c.Execute(RowInsertSql(table, QStringList{key} + columns), QVariantList{saved} + values) < 0)
             return Outcome::Fail(c.LastErrorText());
     } else if (how == NewKey::Returning) {
-        // The first placeholder is written out and the rest repeated, so columns must hold at
-        // least one name.
         bool ok = false;
-        const QVariant k = c.Scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3) RETURNING %4")
-                                        .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1), key),
-                                    values, &ok);
+        const QVariant k = c.Scalar(RowInsertSql(table, columns) + QStringLiteral(" RETURNING ") + key, values, &ok);
         if (!ok || qv::IsEmptyOrNull(k))
             return Outcome::Fail(c.LastErrorText());
         saved = k.toLongLong();
     } else {
-        if (c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                          .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1)),
-                      values)
-            < 0)
+        if (c.Execute(RowInsertSql(table, columns), values) < 0)
             return Outcome::Fail(c.LastErrorText());
         bool ok = false;
         const QVariant last = c.LastIdentity(&ok);
